Reading the current tracer provider and propagator costs more than it should. Every GetTracer, GetTracerProvider and GetTextMapPropagator call goes through the atomic shared_ptr functions, which typically take a lock, and GetTracer also takes an extra reference that it drops at once. Outgoing requests pay this each time, although the two objects are normally set once at start-up. Please make these reads lock-free and remove the spare reference counting. Later callers must still see a replacement, and existing holders must stay valid. It is acceptable for replaced objects to stay in memory until the process ends.

The provider and the propagator each live in a heap-allocated std::shared_ptr that is never freed. GetTracerProvider and GetTextMapPropagator read it with std::atomic_load, and the two setters write it with std::atomic_store. This is correct, because a plain read beside a store would be a data race. The cost falls on the wrong side, though: the slots are written about once per process and read whenever something is traced.

The free atomic functions for shared_ptr cannot be a single machine instruction, since a shared_ptr is two pointers and the reference count must rise while the slot is known to hold its reference. Standard libraries typically solve this with a mutex picked from a small pool by the address of the shared_ptr. Every reader therefore writes to a lock that all threads share, and the two slots may even land on the same mutex. The HTTP client calls both GetTracer("remote") and GetTextMapPropagator() for a request, so it pays twice.

The free GetTracer adds a second cost. It calls GetTracerProvider(), which returns a temporary shared_ptr, and then calls the member GetTracer, which obtains its own reference through shared_from_this. The temporary is destroyed at the end of the statement. Take a provider that only the slot owns, with a use count of 1. Under the present lines, GetTracer("remote") raises the count to 2 for the temporary, then to 3 for the tracer, and then lowers it to 2. That is three atomic updates on a counter that all threads share, and only one of them is needed.

The usage pattern, rare writes and constant reads, suggests publishing immutable nodes. I want a small Slot template whose state is one atomic pointer to a node holding a shared_ptr. A store allocates a new node and swings the pointer to it, and a load just follows the pointer. A node is complete before it is published, and its shared_ptr never changes afterwards, so a reader can copy it without a lock.

The difficulty with such schemes is deciding when an old node may be freed, because a reader may have loaded the pointer and not yet copied the shared_ptr. Hazard pointers or epochs would answer that, but they are far too much machinery for two variables that change at start-up. I choose not to free nodes at all. Each node links to the one it replaced, so old nodes stay reachable from the slot and a leak checker has no reason to report them.

This has a visible consequence. Today, if the default provider is replaced and no tracer holds it, its count falls from 1 to 0 inside SetTracerProvider and it is destroyed. Afterwards its count stays at 1 and it lives until the process ends. The same holds for propagators. For a slot filled once at start-up, that means one small leftover object each. Code that replaced the provider in a loop would grow memory, so the comments on the slot and on the setter have to say that objects are retained.

The obvious alternative is std::atomic<std::shared_ptr<T>>, which C++20 provides as the successor to these free functions. It would keep the present lifetime of replaced objects and need fewer lines. However, implementations generally still lock a bit inside the atomic for the duration of a load, so every reader keeps writing to the slot itself. A thread-local cached copy would avoid that too, but it would be destroyed before static destructors run on the main thread, and the slots are deliberately usable during static destruction.

Permanent nodes also remove the spare reference. The slot can hand out a reference to the stored shared_ptr, and that reference never dangles. The free GetTracer can then call the member function on the stored provider directly, without a temporary. In the example above the count goes from 1 to 2 in a single update. I keep going through the member GetTracer rather than building a Tracer from the stored pointer, because then shared_from_this still decides ownership and a provider it rejects is still rejected with the same exception. The public getters keep returning a shared_ptr by value, so they make one copy and callers compile as before.

Memory ordering needs care. The store must use release ordering, so that a reader which loads the node pointer with acquire ordering sees the node's contents and everything written before publication. Two writers may race, so the store uses a compare-exchange loop. On failure, the loop writes the current head into the new node's link, and that keeps the chain whole. The usual ABA problem does not arise, because no node is ever freed and its address is never reused.

Null handling stays as it is. SetTracerProvider stores what it is given, and the free GetTracer dereferences it, so the existing warning remains true. The defaults do not change either: the provider slot starts with an empty Resource and the propagator slot starts with NoopPropagator. The slots themselves remain function-local statics that are allocated once and never freed, so tracing from a destructor at exit still works.

Two comments would become false otherwise. The one above the provider slot names std::atomic_load and std::atomic_store, and the file's opening comment credits existing holders alone with keeping an old object alive. Both have to describe the new rule.

A test should set a provider and check that GetTracerProvider returns that same pointer, then set another and check that later calls return the new one while a shared_ptr taken earlier still works. The same check suits the propagator. A further test worth having runs several reader threads against a thread that keeps replacing the provider, under a thread sanitizer, because the ordering argument is the part most easily broken later. I would not assert on timings, but a small multi-threaded benchmark of GetTracer would show whether the gain is as expected.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's current tracer provider and propagator in two slots and builds the resource
  * that describes the service. InitTracer fills both slots; GetTracer and the two getters read them
- * afresh on each call, so a replacement takes effect for later callers while existing holders keep
- * the old object alive. The slots start with working defaults, so tracing calls made before
- * start-up still find an object to use.
+ * afresh on each call and without a lock, so a replacement takes effect for later callers while
+ * existing holders keep using the old object. A slot never lets go of an object it has held, which
+ * suits a process that fills it once at start-up. The slots start with working defaults, so tracing
+ * calls made before start-up still find an object to use.
  */
 #include "tracing/provider.h"
 
@@ -46,12 +47,42 @@
   return s;
 }
 
-// The pointer is allocated once and never freed, so code running during static destruction can
-// still use it. Access goes through std::atomic_load and std::atomic_store; a plain read beside a
-// store would be a data race.
-std::shared_ptr<const TracerProvider>& ProviderSlot() {
-  static auto* slot =
-      new std::shared_ptr<const TracerProvider>(std::make_shared<TracerProvider>(Resource{}));
+// Holds the current object for readers that far outnumber the writers. Each Store publishes a new
+// node, which is immutable from then on and never freed, so Get needs no lock: the node it finds
+// can neither change nor go away. The price is that every object ever stored lives until the
+// process ends, so a Slot is only for values that are replaced rarely.
+template <class T>
+class Slot {
+ public:
+  explicit Slot(std::shared_ptr<const T> initial)
+      : head_(new Node{std::move(initial), nullptr}) {}
+
+  // The reference stays valid for the life of the process, even after a later Store.
+  const std::shared_ptr<const T>& Get() const {
+    return head_.load(std::memory_order_acquire)->value;
+  }
+
+  void Store(std::shared_ptr<const T> value) {
+    auto* node = new Node{std::move(value), head_.load(std::memory_order_relaxed)};
+    // When another writer got in first, the failed exchange puts its node into node->previous.
+    while (!head_.compare_exchange_weak(node->previous, node, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  struct Node {
+    std::shared_ptr<const T> value;
+    const Node* previous;  // keeps replaced nodes reachable, so they do not count as leaks
+  };
+
+  std::atomic<const Node*> head_;
+};
+
+// The slot is allocated once and never freed, so code running during static destruction can still
+// use it.
+Slot<TracerProvider>& ProviderSlot() {
+  static auto* slot = new Slot<TracerProvider>(std::make_shared<TracerProvider>(Resource{}));
   return *slot;
 }
 
@@ -65,9 +96,8 @@
   std::vector<std::string> Fields() const override { return {}; }
 };
 
-std::shared_ptr<const TextMapPropagator>& PropagatorSlot() {
-  static auto* slot =
-      new std::shared_ptr<const TextMapPropagator>(std::make_shared<NoopPropagator>());
+Slot<TextMapPropagator>& PropagatorSlot() {
+  static auto* slot = new Slot<TextMapPropagator>(std::make_shared<NoopPropagator>());
   return *slot;
 }
 
@@ -127,24 +157,27 @@
 }
 
 std::shared_ptr<const TracerProvider> GetTracerProvider() {
-  return std::atomic_load(&ProviderSlot());
+  return ProviderSlot().Get();
 }
 
 // The provider must not be null: it is stored as given, and the free GetTracer dereferences it.
+// The slot keeps both this provider and the one it replaces until the process ends.
 void SetTracerProvider(std::shared_ptr<const TracerProvider> provider) {
-  std::atomic_store(&ProviderSlot(), std::move(provider));
+  ProviderSlot().Store(std::move(provider));
 }
 
 Tracer GetTracer(std::string instrumentation) {
-  return GetTracerProvider()->GetTracer(std::move(instrumentation));
+  // Uses the stored pointer in place, so the only reference taken is the one the tracer keeps.
+  return ProviderSlot().Get()->GetTracer(std::move(instrumentation));
 }
 
 std::shared_ptr<const TextMapPropagator> GetTextMapPropagator() {
-  return std::atomic_load(&PropagatorSlot());
+  return PropagatorSlot().Get();
 }
 
+// As with the provider, a replaced propagator stays in memory until the process ends.
 void SetTextMapPropagator(std::shared_ptr<const TextMapPropagator> propagator) {
-  std::atomic_store(&PropagatorSlot(), std::move(propagator));
+  PropagatorSlot().Store(std::move(propagator));
 }
 
 void InitTracer(std::string_view serviceName, std::string_view serviceVersion) {
